The tables of scripted cases in the save and open dialog tests are hard to read and to extend. Every key press or row click is wrapped in its own function of the dialog, and the delete test always asks about b2, reached by one Down key. We want the cases to list their moves plainly, as the other tests do. The tables should also cover more ways of choosing a row: in the save dialog, in the open dialog, and before a delete that is accepted, declined or refused. Existing checks must all stay.

The two tables of selection cases, one for the save dialog and one for the open dialog, declare their moves as `std::vector<Step (*)(qxServerFileDialog&)>`. Each entry is a captureless lambda that takes the dialog and returns a `Step`. A single press of the Down key therefore becomes a whole lambda with an unused parameter, and a case of three moves spreads over several lines. The data that matters, meaning which keys and which rows are used, is buried in wrapping.

The reason is given in the comment above the save test. Each case's dialog is only made inside the loop, while `ClickRow` and `IntoField` take the dialog as an argument and capture it by reference. The table is built before any dialog exists, so it cannot hold finished steps. It holds functions that produce steps later, and the loop calls each one with the new dialog.

The function pointer type adds a second restriction. A lambda with a capture does not convert to a function pointer, so a helper that takes a row or a key and returns such an entry cannot be written. That is why `ClickRow(d, 1)` and `Key(plat::VK_DOWN)` are spelled out in full inside a lambda each time, and why a new case costs more lines than it should.

The delete test shows the other side of this cost. Its table varies only the handler's answer. The steps are fixed at one Down followed by a click in `kDelete`, and the expected name is the literal `u"b2"`. A delete of the row that is selected from the start, or of a row chosen with the mouse, is not among the answers that this table checks.

One way out is to turn the entry type into a `std::function` that takes the dialog, plus small factories for keys, rows and typing. That would shorten the tables, but it leaves two kinds of script in the file: plain steps for `Run`, and moves that must first be bound. Every key would also need a second factory beside `Key`. I prefer to remove the need for binding.

The file already shows how to do that. `RunAnsweringErrors` finds the running dialog by reading the property `ppDialog::kProperty` from the window that `Dialog()` gives, and then casts the result to `qxErrorMessage`. A step that clicks a row can do the same lookup when it runs and cast to `qxServerFileDialog`. It then needs nothing but the row number at the moment it is built, so it can stand in a table before the dialog exists.

I put that lookup into one small template, `RunningAs`, which answers null when the running dialog is of another kind. `ClickRow` and `IntoField` use it, and so does a new step `SelectName`, which replaces the two hand-written uses of `SelectAllNoScroll`. `RunAnsweringErrors` uses it too, so the property is read in a single place and its explanation stands beside it.

The null answer needs a decision. If a step meant for the file dialog runs while an error message is on top, there is no grid or name field to use. The three steps therefore assert that a file dialog was found and return without clicking, which makes the case fail with a clear reason instead of dereferencing null. In `RunAnsweringErrors` this should not occur, because the script answers the error message first and spends no step on it.

With plain steps in the tables, each loop starts from a copy of the case's `moves` and appends its reading step and its final click or key. The copy matters because the table is const and the loop extends the script. The checks after each run keep their form, and the trace comment about the click followed by two Down keys still describes its case.

In the save table, the case with a click on row 1 and two Down keys keeps its expectations: name b2 and selected row 3. I add a click on row 2 followed by Up. The click puts c3 into the field and Up moves the selection to row 1, but the field must still show c3, because this dialog takes a name from a click and not from the arrow keys. I also add Right, which moves the selection to row 1 and leaves kitchen in the field, and a second click after typing, which must replace zz with c3.

In the open table the name follows every selection change, so the same kind of input gives a different answer. A click on row 2 followed by Up gives b2 there, as it does today. The new cases are a click alone, which gives c3, a click on row 1 followed by Right, which also gives c3, and two Down keys followed by a click on row 0, which gives a1. The comment that says Right moves from a1 to b2 has to become more general, since Right now starts from b2 in one case.

The delete table gains the moves before the click in `kDelete` and the name that the handler must hear. Today all three cases press Down and expect b2. With the new table, an accepted delete without any move must ask about a1 and leave b2 and c3, so `rowCount` is 2. A click on row 2 that is then declined or refused must ask about c3 and leave the three rows as they were. The three present combinations stay in the table with the same expectations.

The remaining checks of that loop apply to every case: the request carries `passedIn`, the field is empty afterwards and `name_` is empty after Open. The trace now prints the case's description instead of the number of the answer, because several cases share an answer and the number would no longer tell them apart.

The other tests that enter the name field need small changes because `IntoField` no longer takes the dialog. The test that runs one dialog three times had built its step once and kept it, with a comment on why reuse is safe. With a step that looks up the dialog at run time, that comment and the local variables can go, and the scripts read in the same terms as the tables. Nothing outside these tests is involved, and what they check about the dialogs only grows.

@@ -137,20 +137,43 @@
     open_ = std::make_unique<qxServerOpenDialog>(window_, &name_, list_);
     return *open_;
   }
-  // A click on row `row` of the running dialog's grid.
-  static Step ClickRow(qxServerFileDialog& dialog, int32_t row) {
-    // The dialog is captured by reference and the row rectangle is read when the step runs, so it
-    // follows the grid's layout at that moment; rows count from 0.
-    return [&dialog, row] { ClickIn(dialog.Grid()->Body()->RowRect(row))(); };
+  // The dialog whose loop is running, as a T; null when the running dialog is of another kind. It is
+  // found through the property on the window Dialog() gives, so an error message opened over the file
+  // dialog is the running one during its own modal loop.
+  template <class T>
+  static T* RunningAs() {
+    return dynamic_cast<T*>(static_cast<ppDialog*>(plat::GetPropA(Dialog(), ppDialog::kProperty)));
+  }
+  // The steps below look up the file dialog when they run, not when they are made, so a table of
+  // cases can hold them before any dialog exists.
+
+  // A click on row `row` of the running dialog's grid; rows count from 0.
+  static Step ClickRow(int32_t row) {
+    return [row] {
+      auto* dialog = RunningAs<qxServerFileDialog>();
+      ASSERT_NE(dialog, nullptr) << "no file dialog to click row " << row << " of";
+      // Read now, so the rectangle follows the grid's layout at this moment.
+      ClickIn(dialog->Grid()->Body()->RowRect(row))();
+    };
   }
   // A click into the name field of the running dialog.
-  static Step IntoField(qxServerFileDialog& dialog) {
-    return [&dialog] {
+  static Step IntoField() {
+    return [] {
+      auto* dialog = RunningAs<qxServerFileDialog>();
+      ASSERT_NE(dialog, nullptr) << "no file dialog with a name field to click";
       plat::RECT frame;
-      dialog.NameField()->GetWindowFrame(&frame);
+      dialog->NameField()->GetWindowFrame(&frame);
       // Ten pixels left of the field's right edge and five below its top, so the click lands
       // inside the field's frame.
       ClickAt(frame.right - 10, frame.top + 5)();
+    };
+  }
+  // Selects the whole name in the running dialog's field, so that typing replaces it.
+  static Step SelectName() {
+    return [] {
+      auto* dialog = RunningAs<qxServerFileDialog>();
+      ASSERT_NE(dialog, nullptr) << "no file dialog with a name to select";
+      dialog->NameField()->SelectAllNoScroll();
     };
   }
   // Collects each ppTextButton among the content view's direct subviews, in subview order. Its
@@ -171,10 +194,7 @@
     // next and steps are captured by reference; the script is cleared before they go out of scope.
     size_t next = 0;
     plat::HeadlessDriver::SetIdleScript([&] {
-      // The running dialog is found through the property on the window Dialog() gives, so an error
-      // message opened over the file dialog is seen here during its own modal loop.
-      auto* running = static_cast<ppDialog*>(plat::GetPropA(Dialog(), ppDialog::kProperty));
-      if (auto* message = dynamic_cast<qxErrorMessage*>(running)) {
+      if (auto* message = RunningAs<qxErrorMessage>()) {
         error = message->TextField()->Text();
         // The error message's button sits at this fixed rectangle. Answering it uses up no step,
         // so the steps keep their order whether or not a message appears.
@@ -252,45 +272,34 @@
   EXPECT_EQ(name_, u"kitchen") << "Cancel leaves the caller's name";
 }
 
-// The moves are functions of the dialog rather than steps because each case's dialog is only made
-// inside the loop, and ClickRow and IntoField must bind to that dialog.
+// `name` is what the field shows and Save hands back; `row` is the row selected by then.
 TEST_F(ServerFileDialogs, TheSaveDialogTakesARowsNameOnAClickButNotFromTheArrowKeys) {
   const struct {
     const char* what;
-    std::vector<Step (*)(qxServerFileDialog&)> moves;
+    std::vector<Step> moves;
     std::u16string name;
     int32_t row;
   } cases[] = {
-      {"keys only", {[](qxServerFileDialog&) { return Key(plat::VK_DOWN); }}, u"kitchen", 1},
-      {"a click", {[](qxServerFileDialog& d) { return ClickRow(d, 2); }}, u"c3", 2},
-      {"a click, then keys",
-       {[](qxServerFileDialog& d) { return ClickRow(d, 1); },
-        [](qxServerFileDialog&) { return Key(plat::VK_DOWN); },
-        [](qxServerFileDialog&) { return Key(plat::VK_DOWN); }},
-       u"b2",
-       3},
-      {"typing, then a click",
-       {[](qxServerFileDialog& d) { return IntoField(d); }, [](qxServerFileDialog&) { return Type("zz"); },
-        [](qxServerFileDialog& d) { return ClickRow(d, 1); }},
-       u"b2",
-       1},
-      {"a click, then typing",
-       {[](qxServerFileDialog& d) { return ClickRow(d, 1); },
-        [](qxServerFileDialog& d) { return IntoField(d); },
-        [](qxServerFileDialog& d) { return Step([&d] { d.NameField()->SelectAllNoScroll(); }); },
-        [](qxServerFileDialog&) { return Type("zz"); }},
-       u"zz",
-       1},
+      {"keys only", {Key(plat::VK_DOWN)}, u"kitchen", 1},
+      {"right moves a whole row", {Key(plat::VK_RIGHT)}, u"kitchen", 1},
+      {"a click", {ClickRow(2)}, u"c3", 2},
+      {"a click, then keys", {ClickRow(1), Key(plat::VK_DOWN), Key(plat::VK_DOWN)}, u"b2", 3},
+      {"a click, then up", {ClickRow(2), Key(plat::VK_UP)}, u"c3", 1},
+      {"typing, then a click", {IntoField(), Type("zz"), ClickRow(1)}, u"b2", 1},
+      {"a click, then typing", {ClickRow(1), IntoField(), SelectName(), Type("zz")}, u"zz", 1},
+      {"a click, typing, another click",
+       {ClickRow(1), IntoField(), SelectName(), Type("zz"), ClickRow(2)},
+       u"c3",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // MakeSave drops the previous case's dialog and list, so each case starts on a fresh dialog
     // that shows kitchen over rows a1 to d4.
     qxServerSaveDialog& dialog = MakeSave(u"kitchen", {u"a1", u"b2", u"c3", u"d4"});
-    std::vector<Step> steps;
     // Trace of "a click, then keys": the click on row 1 shows b2, the two Down keys move the
     // selection to row 3, and the field still shows b2, which Save then hands back.
-    for (auto move : c.moves) steps.push_back(move(dialog));
+    std::vector<Step> steps = c.moves;
     std::u16string shown;
     int32_t row = -1;
     steps.push_back([&] {
@@ -308,16 +317,12 @@
 
 TEST_F(ServerFileDialogs, ATypedNameWithSaveReachesTheCallerAndCancelGivesTwo) {
   qxServerSaveDialog& dialog = MakeSave(u"kitchen", {u"a1"});
-  // Built once and reused over three runs of the same dialog; it reads the field only when it
-  // runs.
-  const Step intoField = IntoField(dialog);
-  // Selecting all first makes the typed text replace the shown name instead of joining it.
-  Step selectAll = [&] { dialog.NameField()->SelectAllNoScroll(); };
-  EXPECT_EQ(Run(dialog, {intoField, selectAll, Type("new2"), ClickIn(kAccept)}), 1);
+  // Selecting the name first makes the typed text replace it instead of joining it.
+  EXPECT_EQ(Run(dialog, {IntoField(), SelectName(), Type("new2"), ClickIn(kAccept)}), 1);
   EXPECT_EQ(name_, u"new2");
   // After the first run name_ holds the saved name, and Cancel must leave that name rather than
   // restore the original.
-  EXPECT_EQ(Run(dialog, {intoField, selectAll, Type("other"), ClickIn(kCancel)}), 2);
+  EXPECT_EQ(Run(dialog, {IntoField(), SelectName(), Type("other"), ClickIn(kCancel)}), 2);
   EXPECT_EQ(name_, u"new2");
   // Escape ends the dialog with 2, as Cancel does.
   EXPECT_EQ(Run(dialog, {Key(plat::VK_ESCAPE)}), 2);
@@ -327,7 +332,6 @@
   qxServerOpenDialog& dialog = MakeOpen(u"kitchen", {u"a1", u"b2"});
   std::u16string title, shownFirst, shownAfterTyping;
   std::vector<B> buttons;
-  const Step intoField = IntoField(dialog);
   Run(dialog, {[&] {
                  char16_t buffer[100] = {};
                  plat::GetWindowTextW(Dialog(), buffer, 100);
@@ -335,7 +339,7 @@
                  buttons = Buttons(dialog);
                  shownFirst = dialog.NameField()->GetControlText();
                },
-               intoField, Type("zz"), [&] { shownAfterTyping = dialog.NameField()->GetControlText(); },
+               IntoField(), Type("zz"), [&] { shownAfterTyping = dialog.NameField()->GetControlText(); },
                ClickIn(kCancel)});
   EXPECT_EQ(title, u"Open from Server");
   EXPECT_EQ(buttons,
@@ -345,35 +349,28 @@
   EXPECT_EQ(name_, u"kitchen") << "Cancel leaves the caller's name";
 }
 
-// In these cases Right, like Down, moves the selection from a1 to b2.
+// In these cases Right, like Down, moves the selection to the next row.
 TEST_F(ServerFileDialogs, TheOpenDialogsNameFollowsEverySelectionChangeAndEnterOpensIt) {
   const struct {
     const char* what;
-    std::vector<Step (*)(qxServerFileDialog&)> moves;
+    std::vector<Step> moves;
     std::u16string name;
   } cases[] = {
       {"the first row", {}, u"a1"},
-      {"down twice",
-       {[](qxServerFileDialog&) { return Key(plat::VK_DOWN); },
-        [](qxServerFileDialog&) { return Key(plat::VK_DOWN); }},
-       u"c3"},
-      {"down, up",
-       {[](qxServerFileDialog&) { return Key(plat::VK_DOWN); },
-        [](qxServerFileDialog&) { return Key(plat::VK_UP); }},
-       u"a1"},
-      {"right moves a whole row", {[](qxServerFileDialog&) { return Key(plat::VK_RIGHT); }}, u"b2"},
-      {"a click, then up",
-       {[](qxServerFileDialog& d) { return ClickRow(d, 2); },
-        [](qxServerFileDialog&) { return Key(plat::VK_UP); }},
-       u"b2"},
+      {"down twice", {Key(plat::VK_DOWN), Key(plat::VK_DOWN)}, u"c3"},
+      {"down, up", {Key(plat::VK_DOWN), Key(plat::VK_UP)}, u"a1"},
+      {"right moves a whole row", {Key(plat::VK_RIGHT)}, u"b2"},
+      {"a click", {ClickRow(2)}, u"c3"},
+      {"a click, then up", {ClickRow(2), Key(plat::VK_UP)}, u"b2"},
+      {"a click, then right", {ClickRow(1), Key(plat::VK_RIGHT)}, u"c3"},
+      {"down twice, then a click", {Key(plat::VK_DOWN), Key(plat::VK_DOWN), ClickRow(0)}, u"a1"},
   };
   // Every case starts with an empty caller name, so what name_ holds after Enter comes from the
   // selection alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qxServerOpenDialog& dialog = MakeOpen(u"", {u"a1", u"b2", u"c3"});
-    std::vector<Step> steps;
-    for (auto move : c.moves) steps.push_back(move(dialog));
+    std::vector<Step> steps = c.moves;
     std::u16string shown;
     steps.push_back([&] { shown = dialog.NameField()->GetControlText(); });
     // Enter accepts as the Open button does, so Run returns 1.
@@ -386,11 +383,10 @@
 
 TEST_F(ServerFileDialogs, TheOpenDialogsKeysReachTheGridAlsoFromTheNameField) {
   qxServerOpenDialog& dialog = MakeOpen(u"", {u"a1", u"b2", u"c3"});
-  const Step intoField = IntoField(dialog);
   std::u16string shown;
   // With the focus in the name field, Down, Down, Up still moves the grid: from a1 to b2 to c3 and
   // back to b2.
-  EXPECT_EQ(Run(dialog, {intoField, Key(plat::VK_DOWN), Key(plat::VK_DOWN), Key(plat::VK_UP),
+  EXPECT_EQ(Run(dialog, {IntoField(), Key(plat::VK_DOWN), Key(plat::VK_DOWN), Key(plat::VK_UP),
                          [&] { shown = dialog.NameField()->GetControlText(); }, Key(plat::VK_RETURN)}),
             1);
   EXPECT_EQ(shown, u"b2");
@@ -412,15 +408,35 @@
   // texts_ and SetTextSource come from the base fixture; 7620 is the id the refusing handler sets.
   texts_.texts = {{7620, u"The file is locked."}};
   SetTextSource(&texts_);
+  // `moves` choose the row before the click on Delete, `asked` is the name the handler must hear,
+  // and `rows` are the names left after its answer.
   const struct {
+    const char* what;
     DeleteHandler::Answer answer;
+    std::vector<Step> moves;
+    std::u16string asked;
     std::vector<std::u16string> rows;
     std::u16string error;
-  } cases[] = {{DeleteHandler::kAccept, {u"a1", u"c3"}, u""},
-               {DeleteHandler::kDecline, {u"a1", u"b2", u"c3"}, u""},
-               {DeleteHandler::kRefuse, {u"a1", u"b2", u"c3"}, u"The file is locked. (42)"}};
+  } cases[] = {
+      {"the first row, accepted", DeleteHandler::kAccept, {}, u"a1", {u"b2", u"c3"}, u""},
+      {"down, accepted", DeleteHandler::kAccept, {Key(plat::VK_DOWN)}, u"b2", {u"a1", u"c3"}, u""},
+      {"down, declined", DeleteHandler::kDecline, {Key(plat::VK_DOWN)}, u"b2", {u"a1", u"b2", u"c3"}, u""},
+      {"a click, declined", DeleteHandler::kDecline, {ClickRow(2)}, u"c3", {u"a1", u"b2", u"c3"}, u""},
+      {"down, refused",
+       DeleteHandler::kRefuse,
+       {Key(plat::VK_DOWN)},
+       u"b2",
+       {u"a1", u"b2", u"c3"},
+       u"The file is locked. (42)"},
+      {"a click, refused",
+       DeleteHandler::kRefuse,
+       {ClickRow(2)},
+       u"c3",
+       {u"a1", u"b2", u"c3"},
+       u"The file is locked. (42)"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.answer));
+    SCOPED_TRACE(c.what);
     qxServerOpenDialog& dialog = MakeOpen(u"kitchen", {u"a1", u"b2", u"c3"});
     // Kept because after an accepted delete list_ points at the freed list; it is only compared by
     // address.
@@ -430,22 +446,22 @@
     std::u16string shownAfter, error;
     std::vector<std::u16string> rows;
     int32_t rowCount = -1;
-    // Down selects b2, Delete asks the handler about it, and the next step reads the field and the
-    // rows after its answer.
-    const int32_t result = RunAnsweringErrors(dialog,
-                                              {Key(plat::VK_DOWN), ClickIn(kDelete),
-                                               [&] {
-                                                 shownAfter = dialog.NameField()->GetControlText();
-                                                 rowCount = dialog.Grid()->Body()->RowCount();
-                                                 rows = Names(dialog.FileList());
-                                               },
-                                               ClickIn(kAccept)},
-                                              error);
+    // The moves select a row, Delete asks the handler about its name, and the next step reads the
+    // field and the rows after the answer.
+    std::vector<Step> steps = c.moves;
+    steps.push_back(ClickIn(kDelete));
+    steps.push_back([&] {
+      shownAfter = dialog.NameField()->GetControlText();
+      rowCount = dialog.Grid()->Body()->RowCount();
+      rows = Names(dialog.FileList());
+    });
+    steps.push_back(ClickIn(kAccept));
+    const int32_t result = RunAnsweringErrors(dialog, steps, error);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(handler.heard.size(), 1u);
     EXPECT_EQ(handler.heard[0].channel, 1000);
     EXPECT_EQ(handler.heard[0].id, 1030);
-    EXPECT_EQ(handler.heard[0].name, u"b2");
+    EXPECT_EQ(handler.heard[0].name, c.asked);
     // The request carries the very list the caller passed in.
     EXPECT_EQ(handler.heard[0].list, passedIn);
     EXPECT_EQ(handler.heard[0].resultTextId, 0);
